Looking up a line in a sealed block is slower than it has to be when the lines are short. To find line feed i, the lookup walks on from the nearest earlier mark with a separate search call for every line in between, although indexing the same text already avoids exactly that by comparing many bytes at once. Lookups by number and counts before a position should read line feeds in bulk too, the same way indexing does, on builds with and without SSE2. The positions and counts they return must stay as they are.

The comment above `append_newlines` already states the principle: text of short lines has a line feed every few bytes, so it pays to compare a group of bytes and read the line feeds off a bit mask instead of making one memchr call per line. `text_block::newline` does the opposite for a sealed block. It takes the last mark at or before line feed `i`, then calls `text.find('\n', pos + 1)` once for each line feed from the mark's number up to `i`. Each call starts up, finds a hit a few bytes further on and returns, so most of the time goes into call overhead rather than reading.

The marks bound how bad this gets. A sealed block notes at least every 64th line feed (`newline_mark_every`), so a lookup makes at most 63 find calls. That is small for one lookup, but a view that asks for the start of each line it draws probably calls `newline` many times in a row, and each call repeats the walk from the mark. Scan output with short lines is the case the sparse marks exist for, so it should not be the slow one.

The masking code that would help is locked inside the loop of `append_newlines`, together with its `#if` and a separate byte-by-byte loop for the tail. Copying that loop into `newline` would mean a second `#if` block and a second tail loop. I prefer to pull the mask out into a helper, `newline_mask`, which returns the line feeds among 64 bytes of a text as one `std::uint64_t`. With SSE2 it joins four 16-byte compares, and without SSE2 it sets the bits in a plain loop. The conditional code for scanning then stands in one place, and the callers work on a 64-bit mask either way.

The end of the text needs care, because a full load there would read past the bytes. When fewer than 64 bytes remain, the helper copies them into a zero-filled array and takes the mask of that array. The padding is never a line feed, so the bits past the end stay clear and no caller needs a tail loop of its own. The cost is a small copy for short input. `append_newlines` is also called for typed text, where a piece may be a single byte; a 64-byte array and four compares are negligible there. Full groups skip the copy entirely.

With the mask in hand, `nth_newline` finds the n-th line feed from a given place. It counts the bits of each mask with `std::popcount`, skips whole groups while `n` is at least that count, and in the group that holds the answer clears the lowest set bit `n` times before taking `std::countr_zero`. `newline` starts it on the mark itself with `i - marks.number(j)`, because the mark is a line feed and therefore counts as number 0. When `i` is the mark's own number, the function returns the mark's position straight away, so that case still reads nothing of the text, which matters when the bytes are a map of a file.

As an example, take 200 lines of "a\n", 400 bytes, where line feed k lies at 2k + 1. The marks hold line feeds 0, 64, 128 and 192. For `newline(127)` the present code starts at position 129 and makes 63 find calls to arrive at 255. The new code starts at 129 with `n` equal to 63. The group from 129 to 192 holds 32 line feeds, which leaves 31, and the group from 193 to 256 holds another 32. Clearing 31 bits leaves the one at offset 62, which gives 255 again after two masks.

`newlines_before` is a milder case. It already makes a single pass, with `std::count` over the bytes between `from` and `to`, and whether that pass is fast depends on how the compiler treats the loop. I move it onto the same mask through `count_newlines`, mainly so that sealed lookups and indexing share one way of reading line feeds. The range stays exactly the same: `to` is still the smallest of `pos`, `from + newline_mark_reach` and the text size, and `from` is one past a mark that lies before `pos`, so the substring is always valid.

I considered reading backwards from the following mark when it is closer. For `newline` that is unsafe as a bound: the next mark may sit at the end of an enormous line, and distance in line feeds says nothing about distance in bytes. Reading forward keeps the guarantee that `newline_mark_reach` gives, so I leave the direction alone. Denser marks would also shorten the walk, but they would spend memory on every line of a huge text.

There is one trade-off. On a sealed text with long lines, a tuned memchr may cover a gap faster than 64-byte masks do. The stretch is bounded by `newline_mark_reach`, 64 KiB, so the worst lookup stays small, and a second path chosen by line length would not be worth its complexity.

Tests should compare a sealed block with an in-memory block of the same text, for every line feed number and for every position up to the text size. Useful texts have lengths around multiples of 64, a line feed as the last byte, runs of consecutive line feeds, and a gap longer than `newline_mark_reach`. For `append_newlines`, "ab\ncd\n" with base 100 must give 102 and 105: today the byte loop finds them, and afterwards bits 2 and 5 of the padded mask do. A build without SSE2 should run the same checks.

@@ -10,23 +10,42 @@
 
 #include "text_block.h"
 
-// Text of short lines has a line feed every few bytes: 16 bytes are compared at once and the line
-// feeds read off a bit mask, rather than one memchr call per line.
-void append_newlines(std::vector<std::uint64_t>& newlines, std::string_view bytes, std::uint64_t base) {
-    const char* const data = bytes.data();
-    std::size_t i = 0;
+namespace {
+
+// How many bytes newline_mask looks at together, one bit for each.
+constexpr std::size_t mask_width = 64;
+
+// The line feeds among the mask_width bytes of text from i on: bit k stands for byte i + k, and bits
+// past the end of text are clear. Text of short lines has a line feed every few bytes, so they are
+// read off a bit mask, rather than found by one memchr call per line.
+std::uint64_t newline_mask(std::string_view text, std::size_t i) {
+    if (text.size() - i < mask_width) {
+        char tail[mask_width] = {};
+        text.copy(tail, mask_width, i);
+        return newline_mask(std::string_view(tail, mask_width), 0);
+    }
+    const char* const data = text.data() + i;
+    std::uint64_t mask = 0;
 #if defined(__SSE2__)
     const __m128i nl = _mm_set1_epi8('\n');
-    for (; i + 16 <= bytes.size(); i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, nl))); mask != 0; mask &= mask - 1) {
-            newlines.push_back(base + i + static_cast<unsigned>(std::countr_zero(mask)));
-        }
+    for (std::size_t k = 0; k < mask_width; k += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
+        mask |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, nl))) << k;
+    }
+#else
+    for (std::size_t k = 0; k < mask_width; ++k) {
+        mask |= static_cast<std::uint64_t>(data[k] == '\n') << k;
     }
 #endif
-    for (; i < bytes.size(); ++i) {
-        if (data[i] == '\n') {
-            newlines.push_back(base + i);
+    return mask;
+}
+
+}  // namespace
+
+void append_newlines(std::vector<std::uint64_t>& newlines, std::string_view bytes, std::uint64_t base) {
+    for (std::size_t i = 0; i < bytes.size(); i += mask_width) {
+        for (std::uint64_t mask = newline_mask(bytes, i); mask != 0; mask &= mask - 1) {
+            newlines.push_back(base + i + static_cast<unsigned>(std::countr_zero(mask)));
         }
     }
 }
@@ -60,6 +79,31 @@
     std::span<const std::uint64_t> flat_;
 };
 
+// Where the n-th line feed at or after from lies, counted from 0; npos when there are too few.
+std::uint64_t nth_newline(std::string_view text, std::size_t from, std::uint64_t n) {
+    for (std::size_t i = from; i < text.size(); i += mask_width) {
+        std::uint64_t mask = newline_mask(text, i);
+        const auto found = static_cast<std::uint64_t>(std::popcount(mask));
+        if (n >= found) {
+            n -= found;
+            continue;
+        }
+        for (; n > 0; --n) {
+            mask &= mask - 1;
+        }
+        return i + static_cast<unsigned>(std::countr_zero(mask));
+    }
+    return std::string_view::npos;
+}
+
+std::uint64_t count_newlines(std::string_view text) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += mask_width) {
+        count += static_cast<std::uint64_t>(std::popcount(newline_mask(text, i)));
+    }
+    return count;
+}
+
 }  // namespace
 
 std::uint64_t text_block::newline(std::uint64_t i) const {
@@ -69,12 +113,11 @@
     const marks_view marks(*this);
     // The last mark at or before line feed i: the first mark is line feed 0.
     const std::size_t j = marks.count_while([&](std::size_t k) { return marks.number(k) <= i; }) - 1;
-    const std::string_view text = bytes();
-    std::uint64_t pos = marks.pos(j);
-    for (std::uint64_t n = marks.number(j); n < i; ++n) {
-        pos = text.find('\n', pos + 1);
+    if (marks.number(j) == i) {
+        return marks.pos(j);
     }
-    return pos;
+    // The mark is itself a line feed, number 0 of those read from there on.
+    return nth_newline(bytes(), marks.pos(j), i - marks.number(j));
 }
 
 std::uint64_t text_block::newlines_before(std::uint64_t pos) const {
@@ -91,7 +134,5 @@
     const std::string_view text = bytes();
     const std::uint64_t from = marks.pos(before - 1) + 1;
     const std::uint64_t to = std::min({pos, from + newline_mark_reach, static_cast<std::uint64_t>(text.size())});
-    return marks.number(before - 1) + 1 +
-           static_cast<std::uint64_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                                 text.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
+    return marks.number(before - 1) + 1 + count_newlines(text.substr(from, to - from));
 }
